WaitUntilStill can report that the program has finished drawing without having seen its window. When the window extends past the screen edge, the read of its area fails on every poll, and unchanging failures count as stillness. When the window disappears during the wait, an unchanging corner of the desktop counts as well. Tests then go on to check pixels too early or hide a crash.

WaitUntilStill should succeed only after the window's on-screen pixels have really stayed the same. It should watch the visible part of a window that is partly off screen, and follow the window's current size.

WaitUntilStill takes the window's attributes once, then compares successive results of Area(Origin(), a.width, a.height). When two results are equal for at least kStill, which is 300 ms, it returns true. The comparison now != last is the only test, so the function never asks whether a result contains any pixels or whether they belong to the window.

The first way this goes wrong is a window that is partly off the screen. XGetImage on the root window refuses a rectangle that reaches outside the root, and the header says that Area is empty when the area cannot be read. Take a 1024 by 768 screen and a 400 by 300 window whose origin is (800, 100). The requested rectangle ends at x = 1200, so each read gives an empty vector. Two empty vectors are equal, so after 300 ms the present code returns true, even if the program is still drawing.

The second way is a window that goes away during the wait. Only the attribute query before the first read notices a missing window. Later, Origin ignores the result of XTranslateCoordinates and returns its initial values, so a vanished window has the origin (0, 0). The loop then reads a 400 by 300 rectangle at the corner of the desktop. That usually does not change, so a program that crashed during start-up is reported as having drawn everything.

There is a smaller flaw of the same kind in the size. a.width and a.height come from before the loop, while the origin is asked for on each poll. If the window grows during the wait, its new part is not watched, and if it shrinks, some of the desktop beside it is compared too. Asking for the position and the size together on each read removes this mismatch.

Simply treating an empty result as not still would be too blunt. A test whose window is slightly larger than its screen gets true today, and it would then wait for the whole deadline and fail. The useful answer is to watch the part that can be seen. I therefore intersect the window's rectangle with the root's and read that. For the example this gives the origin (800, 100) and a size of 224 by 300, so 67200 real pixels are compared. A window at x = -50 with a width of 400 is read from x = 0 with a width of 350.

Clipping inside Area would be shorter, but it would break what Area promises. Its callers pass a width and a height and probably index the result row by row, so a silently narrower result would give them wrong pixels. The clipping belongs to WaitUntilStill, which only needs two comparable pictures. I take the screen size from the root window's attributes on each read, because that is the same rectangle XGetImage checks against, and it stays right if the screen is resized.

The helper that finds the visible part fails if the window is gone, is unmapped or has no pixel on the screen. In those cases the read gives an empty vector, and the loop treats it like a changed picture: it stores it and sets since again. The explicit now.empty() check is needed because an empty vector equals the previous empty vector. A window that is unmapped briefly and then comes back can still settle, since its first real read differs from the empty one and starts the 300 ms afresh.

A window that is destroyed during the wait now makes the function run to its deadline and return false. Ending early would need a second outcome beside the condition that WaitUntil polls, and this only costs time in a test that is failing anyway. The query before the first read stays, so a window that is already gone at the start still gives false at once. The first read also stays before WaitUntil, so the deadline keeps the same relation to the start of the 300 ms.

The new helper has to know whether the coordinate translation worked, which Origin currently discards. I move that call into a small function that reports success, and let Origin use it too. Origin still returns (0, 0) for a missing window, because the tests add their own offsets to the point and its signature has no room for a failure. The condition for a mapped window appears in both WaitForWindow and WindowStillThere, and the new helper would be its third copy, so all three share one function with the same comparison against IsViewable.

A test should pin down three cases. A window that hangs over the right edge and keeps repainting its visible part must not be reported as still, and it must be once the repainting stops. A window destroyed after the wait has begun must give false. A window fully on the screen must settle as it does today, because the intersection then leaves its rectangle unchanged.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,36 @@
   return same;
 }
 
+// True when the window exists and is mapped; `a` then holds its attributes.
+bool Viewable(Display* d, Window w, XWindowAttributes& a) {
+  return XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable;
+}
+
+// Stores the screen point of the window's top-left in `p`; false when the window is gone.
+bool TopLeftOf(Display* d, Window w, ScreenPoint& p) {
+  Window child = 0;
+  return XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &p.x, &p.y, &child) != False;
+}
+
+struct ScreenPart {
+  ScreenPoint topLeft;
+  int width = 0;
+  int height = 0;
+};
+
+// Stores the part of the window that lies within the screen; false when the window is gone or
+// unmapped, or has no pixel on the screen. XGetImage refuses an area that reaches past the edge.
+bool OnScreenPart(Display* d, Window w, ScreenPart& part) {
+  XWindowAttributes window, root;
+  ScreenPoint p;
+  if (!Viewable(d, w, window) || !TopLeftOf(d, w, p)) return false;
+  if (XGetWindowAttributes(d, DefaultRootWindow(d), &root) == 0) return false;
+  part.topLeft = {std::max(p.x, 0), std::max(p.y, 0)};
+  part.width = std::min(p.x + window.width, root.width) - part.topLeft.x;
+  part.height = std::min(p.y + window.height, root.height) - part.topLeft.y;
+  return part.width > 0 && part.height > 0;
+}
+
 }  // namespace
 
 // The null name takes the display from DISPLAY. The handler holds for the whole process; Xlib's
@@ -58,9 +89,7 @@
         window_ = 0;
         for (unsigned i = 0; i < count && window_ == 0; ++i) {
           XWindowAttributes a;
-          if (XGetWindowAttributes(d, children[i], &a) != 0 && a.map_state == IsViewable &&
-              Titled(d, children[i], title))
-            window_ = children[i];
+          if (Viewable(d, children[i], a) && Titled(d, children[i], title)) window_ = children[i];
         }
         if (children != nullptr) XFree(children);
         return window_ != 0;
@@ -70,10 +99,10 @@
 
 ScreenPoint XScreen::Origin() const {
   Display* d = D(display_);
-  int x = 0, y = 0;
-  Window child = 0;
-  XTranslateCoordinates(d, window_, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-  return {x, y};
+  // Stays at 0, 0 when the window is gone.
+  ScreenPoint p;
+  TopLeftOf(d, window_, p);
+  return p;
 }
 
 uint32_t XScreen::Pixel(ScreenPoint p) const {
@@ -107,14 +136,21 @@
   if (XGetWindowAttributes(D(display_), window_, &a) == 0) return false;
   // A program busy drawing draws again well within this; one that has drawn everything stays.
   constexpr auto kStill = std::chrono::milliseconds(300);
-  std::vector<uint32_t> last = Area(Origin(), a.width, a.height);
+  // Asks for the place and the size each time, as the window may move or be resized meanwhile.
+  // Empty when no pixel of the window can be read.
+  const auto readWindow = [&] {
+    ScreenPart part;
+    if (!OnScreenPart(D(display_), window_, part)) return std::vector<uint32_t>();
+    return Area(part.topLeft, part.width, part.height);
+  };
+  std::vector<uint32_t> last = readWindow();
   auto since = std::chrono::steady_clock::now();
   return WaitUntil([&] {
-    std::vector<uint32_t> now = Area(Origin(), a.width, a.height);
+    std::vector<uint32_t> now = readWindow();
     const auto at = std::chrono::steady_clock::now();
     // Any changed pixel restarts the 300 ms: a change seen at 200 ms means stillness at 500 ms at
-    // the earliest.
-    if (now != last) {
+    // the earliest. So does an empty read: two of them are equal, but they show no window.
+    if (now.empty() || now != last) {
       last = std::move(now);
       since = at;
       return false;
@@ -140,7 +176,7 @@
 
 bool XScreen::WindowStillThere() const {
   XWindowAttributes a;
-  return XGetWindowAttributes(D(display_), window_, &a) != 0 && a.map_state == IsViewable;
+  return Viewable(D(display_), window_, a);
 }
 
 bool Xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
